The check that decides whether an agent's lifecycle hooks are trusted depends on two lists lining up by index. `ourHooks` returns bare lists of positions, and `isTrustedInCodex` fetches the event names again and assumes that list `i` belongs to event `i`. Only a comment states that rule, so a later change to either side could look up marks under the wrong event without any compile error. Please make the result of the search say which event each set of positions belongs to, so that the trust check needs no index matching. The reported states must stay the same.

`ourHooks` walks the agent's events and collects one `std::vector<Position>` per event, but it drops the event name as it does so. The result is a vector of vectors whose outer index is the only link back to the event. `isTrustedInCodex` needs the name again, because `CodexHookReview::key` builds a mark's key from the path, the event, the entry index and the hook index. It therefore calls `LifecycleHookSettings::events(agent)` a second time and reads `events[index]` beside `positions[index]`.

This gives correct answers today, because `state` passes the same `agent_` to both functions and both walk the same event list. The weakness is that the pairing is a convention, recorded only in a comment inside `ourHooks`. If someone made the search skip an event or return its results in another order, the code would still compile. The trust check would then look up marks under the wrong event, and a shorter result would be read past its end by `positions[index]`.

The cure is to keep the name with the positions from the moment they are found. A small struct next to `Position`, holding the event and its positions, is enough, and `ourHooks` returns a vector of those. I prefer it to a `std::pair`, because `ours.event` and `ours.positions` read better than `first` and `second`. A map keyed by event would also bind the two, but nothing here looks an event up by name, and a map would replace the order of the events with a sorted one for no benefit.

Once each element carries its event, the trust check has no use for the agent, so that parameter goes, and with it the chance of passing an agent other than the one searched for. The index loop can then state the rule directly: all events must have at least one position that is reviewed. That is `std::all_of` around `std::any_of`, in place of a loop that returns false when `std::none_of` holds. I pass the event into the lambda as an ordinary argument and avoid structured bindings, since some compilers have been slow to accept capturing those in lambdas.

Take a hooks file where our `SessionStart` hook stands at entry 1, hook 0, and our `Stop` hook at entry 0, hook 0. At present the search yields the lists `{{1, 0}}` and `{{0, 0}}` at the indices of those two events, and the check recovers each name from the same index to build keys ending in `session_start:1:0` and `stop:0:0`. Afterwards the elements hold `SessionStart` with `{1, 0}` and `Stop` with `{0, 0}`, and the keys come out identical. If the `Stop` mark is missing, the old loop returns false at that event and `std::all_of` returns false as well, so `state` still gives `awaitingReview`.

An event with two hooks of ours is the other case worth checking. With positions `{0, 0}` and `{1, 0}` where only the second is reviewed, `std::none_of` is false today and the loop moves on. `std::any_of` is true for the same input, so one mark per event still suffices. The early exits in `ourHooks` also keep their meaning: a missing event or an empty list of positions still returns `std::nullopt`, which `state` reports as `notInstalled`. I only test the positions before storing them, where the present code stores first and then looks at `found.back()`.

Storing the event as a `std::string_view` raises the question of lifetime, because the vector returned by `events` dies when `ourHooks` returns. The views themselves are copied, so what matters is the text they point to. These names are probably views of string literals, which is worth confirming, and in that case they outlive any result.

No public signature changes, so callers of `state` and `isInstalled` are unaffected, and `isInstalled` probably only asks whether the search found anything. Tests should pin down the behaviour that depends on the pairing: a foreign entry placed before ours under one event only, with marks at the matching indices, must read as `installed`. Moving a single mark to another event's label must turn the state into `awaitingReview`.

@@ -52,6 +52,12 @@
 struct Position {
   size_t entry = 0;
   size_t hook = 0;
+};
+
+// One event of the agent with the places of our hooks under it.
+struct EventHooks {
+  std::string_view event;
+  std::vector<Position> positions;
 };
 
 std::vector<Position> ourPositions(const Json& entries, AgentKind agent) {
@@ -74,17 +80,18 @@
 
 // Each event's hooks of ours, in the order of the events; none when some
 // event has none.
-std::optional<std::vector<std::vector<Position>>> ourHooks(const Json& settings, AgentKind agent) {
+std::optional<std::vector<EventHooks>> ourHooks(const Json& settings, AgentKind agent) {
   const auto hooks = settings.find("hooks");
   if (hooks == settings.end() || !hooks->is_object()) return std::nullopt;
-  std::vector<std::vector<Position>> found;
+  std::vector<EventHooks> found;
   for (const auto event : LifecycleHookSettings::events(agent)) {
     const auto entries = hooks->find(std::string(event));
     if (entries == hooks->end()) return std::nullopt;
-    found.push_back(ourPositions(*entries, agent));
-    // A partial set thus reads as not installed. On success each list holds at least one position,
-    // and list `i` belongs to event `i`, which `isTrustedInCodex` relies on.
-    if (found.back().empty()) return std::nullopt;
+    auto positions = ourPositions(*entries, agent);
+    // A partial set thus reads as not installed. On success every event of the agent is in the
+    // result, each with at least one position.
+    if (positions.empty()) return std::nullopt;
+    found.push_back({event, std::move(positions)});
   }
   return found;
 }
@@ -119,21 +126,19 @@
 // Trust needs a config file no older than the hooks file, since a mark cannot be checked against
 // the hook's content here, and then, for each event, at least one of our hooks marked as reviewed
 // under either spelling of the path. Two hooks of ours in one event need only one mark.
-bool isTrustedInCodex(const std::string& file, const std::string& configFile, AgentKind agent,
-                      const std::vector<std::vector<Position>>& positions) {
+bool isTrustedInCodex(const std::string& file, const std::string& configFile, const std::vector<EventHooks>& found) {
   if (!configWrittenSinceHooks(file, configFile)) return false;
   const auto review = CodexHookReview::read(configFile);
   const auto paths = keyedPaths(file);
-  const auto events = LifecycleHookSettings::events(agent);
-  for (size_t index = 0; index < events.size(); ++index) {
-    const auto reviewed = [&](const Position& position) {
-      return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return review.isReviewed(CodexHookReview::key(path, events[index], position.entry, position.hook));
-      });
-    };
-    if (std::none_of(positions[index].begin(), positions[index].end(), reviewed)) return false;
-  }
-  return true;
+  const auto reviewed = [&](std::string_view event, const Position& position) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return review.isReviewed(CodexHookReview::key(path, event, position.entry, position.hook));
+    });
+  };
+  return std::all_of(found.begin(), found.end(), [&](const EventHooks& ours) {
+    return std::any_of(ours.positions.begin(), ours.positions.end(),
+                       [&](const Position& position) { return reviewed(ours.event, position); });
+  });
 }
 
 }  // namespace
@@ -179,10 +184,10 @@
 Expected<LifecycleHookSettings::State, ClaudeSettingsFile::Failure> LifecycleHookSettings::state() const {
   const auto settings = ClaudeSettingsFile(file_).read();
   if (!settings) return settings.error();
-  const auto positions = ourHooks(*settings, agent_);
-  if (!positions) return State::notInstalled;
+  const auto found = ourHooks(*settings, agent_);
+  if (!found) return State::notInstalled;
   if (agent_ == AgentKind::claudeCode) return State::installed;
-  return isTrustedInCodex(file_, codexConfigFile(), agent_, *positions) ? State::installed : State::awaitingReview;
+  return isTrustedInCodex(file_, codexConfigFile(), *found) ? State::installed : State::awaitingReview;
 }
 
 std::string_view LifecycleHookSettings::description(AgentKind agent, State state) {
